The names that scripts and layout data use for blend modes are spelled out twice in the renderable component code, once for reading and once for writing, so a mode added or renamed on one side can silently go missing on the other. The lookups for blend factors and alpha test functions also repeat the same search and the same range check by hand. Please simplify this so that the two directions cannot drift apart for blend modes and the repeated lookup logic is gone. Accepted names, returned numbers and written texts must stay exactly as they are today.

The three pairs of functions here translate between stored numbers and names: ParseBlendMode with BlendModeName, ParseBlendFactor with BlendFactorName, and ParseAlphaTestFunction with AlphaTestFunctionName. The factor and alpha test pairs already work from one table each, kBlendFactorNames and kAlphaTestNames. The blend mode pair does not. ParseBlendMode is a chain of SameName calls with literal names and numbers, and BlendModeName is a switch that states the same association the other way round.

That double statement is the real weakness. If someone adds a mode to the switch and forgets the chain, the layout writer produces a name that the reader turns into 1, which is the normal mode. Nothing fails at compile time or at run time, and the saved blending is simply lost on the next load. The script binding uses both directions for the same "blending" key, so the two functions have to agree.

The second weakness is plain repetition. ParseBlendFactor and ParseAlphaTestFunction run the same loop over different tables and differ only in the start index and the value returned when nothing matches. BlendFactorName and AlphaTestFunctionName both check a number against the table size and then index the table, each with its own way of treating a bad number. Giving blend modes a table without sharing this logic would add a third copy of both.

So I add kBlendModeNames, whose entries in order are "none", "normal", "add", "sum" and "max", matching the numbers 0 to 4 that the switch uses today. Two small templates then do the work for all three tables. FindName returns the index of the matching entry or a fallback number, and NameAt returns the entry at an index or the entry at a fallback index. They are templates on the array size, so they take the existing std::array tables as they are and the range check always follows the actual table.

I considered a struct that bundles a table with its fallback, so that callers would not pass the fallback twice. For three tables that is more machinery than it saves, and the fallbacks already have names in two of the cases, kBlendFactorUnset and kNoAlphaTest. The public functions also have to stay with their present signatures, because the script binding calls them by name. Thin wrappers over two helpers keep that intact and read easily.

The blend mode parser has one rule that a table cannot express: only the first three characters count for "add". I keep that test in front of the table search. The name "additive" therefore still gives 2 before the table is consulted, while the table entry "add" mainly serves the writing direction. The entry "normal" is new to the parsing side, but it sits at index 1, which is also the fallback. "normal" gives 1 today because nothing matches it, and it gives 1 afterwards because it matches.

The factor loop starts at 1 today so that an empty name does not match the empty string at index 0. With a shared search starting at 0, an empty name does match that entry and yields 0. Since kBlendFactorUnset is 0, this is the same number the function returns now when nothing matches. The special start index was therefore never needed for the result, and I would rather explain that in the comment than give FindName a start parameter used by one caller.

Two inputs show that the results hold. For "sum", the present chain fails on "add" and "none" and then returns 3; the new code fails on "add" and finds "sum" at index 3. For BlendModeName(9), the present switch reaches its default and returns "normal"; in NameAt, 9 is not below the table size of 5, so the index becomes 1 and the entry is again "normal". A negative mode takes the same route.

On the factor side, BlendFactorName returns "" today for anything below 1 and for anything from 11 upwards, since the table has 11 entries. In the new code 0 indexes the empty entry directly, while negative numbers and 11 fall back to kBlendFactorUnset and reach that same empty entry. AlphaTestFunctionName already used the entry at kNoAlphaTest for numbers out of range, so its comment stays true and only the check moves into NameAt.

A test should pin the round trip: for modes 0 to 4, parsing BlendModeName of the number gives the number back. It should also cover "additive" giving 2, an unknown mode giving 1, an empty and an unknown factor both giving kBlendFactorUnset, and an unknown alpha test giving kNoAlphaTest. For the writing direction, one number just below and one just above each table is enough, because those are the only places where the fallback index comes into play.

@@ -17,6 +17,7 @@
 namespace {
 
 // Index = stored number; "" marks a number without a name.
+constexpr std::array<const char*, 5> kBlendModeNames = {"none", "normal", "add", "sum", "max"};
 // clang-format off
 constexpr std::array<const char*, 11> kBlendFactorNames = {
     "",          "ZERO",      "ONE",        "SRCCOLOR",     "INVSRCCOLOR", "SRCALPHA",
@@ -38,6 +39,23 @@
   return true;
 }
 
+// The index of the first entry that matches `name` without regard to case, or `fallback` when none
+// does.
+template <size_t N>
+int FindName(const std::array<const char*, N>& names, const char* name, int fallback) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameName(name, names[i])) return int(i);
+  }
+  return fallback;
+}
+
+// The entry at `index`, or the one at `fallback` when `index` lies outside the table.
+template <size_t N>
+const char* NameAt(const std::array<const char*, N>& names, int index, int fallback) {
+  if (index < 0 || index >= int(N)) index = fallback;
+  return names[index];
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // Setting this bit turns ASCII capitals into small letters; digits have already returned.
@@ -69,53 +87,33 @@
   // Only the first three characters count here, so "additive" is also 2. The other names must
   // match whole, and an unknown one falls through to 1, which BlendModeName calls "normal".
   if (SameName(name, "add", 3)) return 2;
-  if (SameName(name, "none")) return 0;
-  if (SameName(name, "sum")) return 3;
-  if (SameName(name, "max")) return 4;
-  return 1;
+  return FindName(kBlendModeNames, name, 1);
 }
 
 int ParseBlendFactor(const char* name) {
-  // Starts at 1 because entry 0 is the empty string, which an empty name would match; empty and
+  // An empty name matches the empty string at index 0, which is kBlendFactorUnset; empty and
   // unknown names both end as unset.
-  for (size_t i = 1; i < kBlendFactorNames.size(); ++i) {
-    if (SameName(name, kBlendFactorNames[i])) return int(i);
-  }
-  return kBlendFactorUnset;
+  return FindName(kBlendFactorNames, name, kBlendFactorUnset);
 }
 
 int ParseAlphaTestFunction(const char* name) {
-  for (size_t i = 0; i < kAlphaTestNames.size(); ++i) {
-    if (SameName(name, kAlphaTestNames[i])) return int(i);
-  }
-  return kNoAlphaTest;
+  return FindName(kAlphaTestNames, name, kNoAlphaTest);
 }
 
 const char* BlendModeName(int mode) {
-  switch (mode) {
-    case 0:
-      return "none";
-    case 2:
-      return "add";
-    case 3:
-      return "sum";
-    case 4:
-      return "max";
-    default:
-      return "normal";
-  }
+  // A number out of range is called "normal", the mode that ParseBlendMode gives unknown names.
+  return NameAt(kBlendModeNames, mode, 1);
 }
 
 const char* BlendFactorName(int factor) {
-  if (factor < 1 || factor >= int(kBlendFactorNames.size())) return "";
-  return kBlendFactorNames[factor];
+  // The entry at kBlendFactorUnset is "", which a number out of range gets as well.
+  return NameAt(kBlendFactorNames, factor, kBlendFactorUnset);
 }
 
 const char* AlphaTestFunctionName(int function) {
   // kNoAlphaTest is itself an index into the table, so a number out of range is given that entry's
   // name.
-  if (function < 0 || function >= int(kAlphaTestNames.size())) return kAlphaTestNames[kNoAlphaTest];
-  return kAlphaTestNames[function];
+  return NameAt(kAlphaTestNames, function, kNoAlphaTest);
 }
 
 void RenderableComponent::UpdateInterpolations(float dt) {
